Several moving keys are dead on the setup wizard's own steps. On the system checks step, someone has to walk over rows where space has nothing to do to reach one where it does. Left and right should go straight to the previous or next row that space acts on, round the ends, and a notice should say when there is none. Page and half-page keys should move the cursor on the checks and on the two-row choices, stopping at the ends. On the whisper model step, the first and last keys should select the first and last model, and change nothing when already there.

The wizard's steps do not all answer the same moving keys. choice_key knows Up, Down, First and Last. checks_key knows the same four. model_key knows only Left and Right. The review hands its key to scrolled_to, which also understands the page and half-page keys. So PageDown scrolls the review but does nothing on the checks step or on a choice, and First does something everywhere except on the whisper model step.

The checks step is where this costs most. Its rows are a mixture: some carry a fix that space can start, and others carry none, in which case space answers "nothing to do on this row". The person on this step mostly wants the rows with a fix, yet the only way there is to press Up, Down, First or Last and try. Left and Right currently fall through checks_key to the empty outcome, so they are free to take on that meaning.

Take four rows where only rows 1 and 3 have a fix, with the cursor on row 1. Today Right leaves checks_cursor at 1, and reaching row 3 takes Down twice or Last once. With the new behaviour Right tries row 2, finds no fix, tries row 3 and stops there. Right again tries row 0 and then row 1, so the cursor comes back to 1. Left from row 1 tries row 0 and then row 3.

I let the jump go round the ends because model_key already treats Left and Right that way, and one meaning for the pair is easier to remember. The search looks at between one and rows.size() steps away from the cursor. The last step is the current row itself, so when that row is the only one with a fix the cursor simply stays there. When no row has a fix, the search gives nothing and the person gets an info notice, since a silent key would look broken.

An empty list deserves care, because the arithmetic takes a remainder by the number of rows. The loop runs its body only while the step is at most the number of rows, so with zero rows it never runs and no remainder by zero is computed. The same notice then appears, and it is still true: there is no row for space to act on. For Left, the number of rows is added before the step is subtracted, and the step never exceeds it, so the unsigned value cannot wrap below zero.

For the page keys I could add more branches to choice_key and checks_key, each with its own clamping. That would repeat what scrolled_to already does: it moves by 1, by half a page, by a whole page or to an end, holds the result within 0 and a maximum, and returns the position unchanged for keys that do not scroll. A cursor over a short list is the same calculation as the first line of a scrolled view, so a small moved_cursor helper passes the last row as the maximum.

The remaining question is what a page means on these steps. Neither step keeps a page height the way the review keeps review_page, and both lists are short, so I count the whole list as one page. A page key then lands on an end and a half-page key moves by about half the rows. On a choice with w.cursor at 0, PageDown does nothing today; under the new rule it asks for 2 rows further, is held at 1, and the second choice is selected. Up, Down, First and Last give 0 or 1 as before.

The present checks_key handles the empty list apart in Down and Last, because n - 1 would wrap around. That protection has to survive, so moved_cursor gives 0 as the maximum when the count is 0. With that in one place, checks_key no longer needs its own special cases. Space stays a separate branch on both steps and never reaches scrolled_to, so it cannot be taken for a scrolling key.

On the model step, First and Last select index 0 and index kModelCount - 1. With 5 models and w.model at 2, Last does nothing at present and would give 4; First would give 0. Left and Right keep their formulas, so Left from 0 still gives 4 and Right from 4 still gives 0. I put the choice of target in one function, model_target, which gives none for any other key, so Space still opens the picker.

First and Last bring in a case that the arrows do not have in a catalogue of several models: the target can be the model already selected. Running the normal switch there would reset key_verdict and key_test_running, throwing away the result of a test that still applies to the same model. So model_key returns an empty outcome when the target equals w.model. The model path answer is not rewritten in that case either, which fits a key that moves nowhere.

The picker is different, and I leave its behaviour alone. Choosing a model there that is on disk is an explicit choice, and it says "using" with the file name even if that model was already selected. It also rewrites the path and drops the verdict every time. The guard for an unchanged model therefore belongs in model_key and not in the shared code that performs the switch.

That shared code is worth having, because the picker and the arrows both carry the same sequence: set w.model, call set_model_path_answer, reset the verdict, clear the running flag and highlight "model". With First and Last added, a single switch_model keeps the routes from drifting apart. The picker adds its success notice to the returned outcome, so what its caller receives is the same notice and highlight as now. Like the arrows today, First and Last only select a model; they start no download.

One thing I still have to check is that the key translation delivers these keys on the steps concerned. The model step already relies on Left and Right and the review on the page keys, so probably the same input mode covers the checks and the choices. The key hints and help are probably worded elsewhere and may deserve a mention of the jump later, but the keys work without it.

Tests should pin the jump in both directions with fixes on some rows, the wrap at each end, a single row with a fix, and the notice for a list without any. For the page keys, PageDown and PageUp on a choice should give 1 and 0, and on the checks the last and first row, with the empty list staying at 0. On the model step, Last and First should change w.model and highlight "model", while First on model 0 should keep an existing key_verdict. The existing expectations for Up, Down, Left, Right and Space should hold unchanged.

@@ -1,6 +1,13 @@
 // What every key does in the wizard, first match wins: its own model
 // picker, an edit open in the editor, a running download, then the step.
+// On the steps worked here left and right go round at the ends; the other
+// moving keys stop there.
 #include "cli/tui/screens/setup/wizard.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "config/setup/model.hpp"
 
 namespace parlox::cli::tui::setup_wizard {
@@ -12,6 +19,38 @@
 SetupOutcome notice_outcome(Notice notice) {
     SetupOutcome out;
     out.notice = std::move(notice);
+    return out;
+}
+
+// Where a cursor over `count` rows goes for `key`. The whole list counts as one page, so a page key
+// goes to an end. An empty list is handled apart because count - 1 would wrap around.
+std::size_t moved_cursor(std::size_t at, std::size_t count, Key key) {
+    return scrolled_to(at, count == 0 ? 0 : count - 1, count, key);
+}
+
+// The model a moving key goes to from `at`: the one beside it for left and right, an end of the
+// catalogue for first and last. None for every other key.
+std::optional<std::size_t> model_target(std::size_t at, Key key) {
+    const std::size_t n = model::kModelCount;
+    // Goes round at both ends. Adding n before taking 1 away keeps the unsigned value from
+    // dropping below zero: with 5 models, left from 0 gives 4 and right from 4 gives 0.
+    if (key == key::Left) return (at + n - 1) % n;
+    if (key == key::Right) return (at + 1) % n;
+    if (key == key::First) return std::size_t{0};
+    if (key == key::Last) return n - 1;
+    return std::nullopt;
+}
+
+// Selects the model at `index` of the catalogue, with the path answer that follows it.
+SetupOutcome switch_model(SetupScreen& w, std::size_t index) {
+    w.model = index;
+    set_model_path_answer(w);
+    // The verdict belonged to the former model, so it goes, and with it the sign of a test still
+    // running.
+    w.key_verdict.reset();
+    w.key_test_running = false;
+    SetupOutcome out;
+    out.highlight = "model";
     return out;
 }
 
@@ -29,14 +68,8 @@
         // A model already on disk is used at once; for another one a download starts instead, and
         // w.model is not touched here.
         if (model_on_disk(w, name)) {
-            w.model = *index;
-            set_model_path_answer(w);
-            // The verdict belonged to the former model, so it goes, and with it the sign of a test
-            // still running.
-            w.key_verdict.reset();
-            w.key_test_running = false;
-            SetupOutcome out = notice_outcome(success_notice("using " + model::model_file_name(name)));
-            out.highlight = "model";
+            SetupOutcome out = switch_model(w, *index);
+            out.notice = success_notice("using " + model::model_file_name(name));
             return out;
         }
         return start_model_download(w, name, false);
@@ -61,15 +94,10 @@
     return out;
 }
 
-// There are two rows, so up and down go straight to 0 or 1. Space does the same as enter.
+// There are always two rows. Space does the same as enter.
 SetupOutcome choice_key(SetupScreen& w, Key key) {
-    if (key == key::Up || key == key::First) {
-        w.cursor = 0;
-    } else if (key == key::Down || key == key::Last) {
-        w.cursor = 1;
-    } else if (key == key::Space) {
-        return setup_enter(w);
-    }
+    if (key == key::Space) return setup_enter(w);
+    w.cursor = moved_cursor(w.cursor, 2, key);
     return {};
 }
 
@@ -80,19 +108,25 @@
     return {};
 }
 
+// The nearest row that space acts on, before `at` for left and after it for right, round the ends.
+// The row at `at` comes last, so it is found when it is the only one; none when no row has a fix.
+std::optional<std::size_t> neighbour_with_fix(const std::vector<CheckRow>& rows, std::size_t at, Key key) {
+    const std::size_t n = rows.size();
+    for (std::size_t step = 1; step <= n; ++step) {
+        const std::size_t row = key == key::Left ? (at + n - step) % n : (at + step) % n;
+        if (rows[row].fix) return row;
+    }
+    return std::nullopt;
+}
+
 SetupOutcome checks_key(SetupScreen& w, Key key) {
     const std::vector<CheckRow> rows = setup_system_checks(w);
     const std::size_t n = rows.size();
     std::size_t& cursor = w.checks_cursor;
-    if (key == key::Up) {
-        if (cursor > 0) --cursor;
-    } else if (key == key::Down) {
-        // An empty list is handled apart because n - 1 would wrap around to a huge index.
-        cursor = n == 0 ? 0 : std::min(cursor + 1, n - 1);
-    } else if (key == key::First) {
-        cursor = 0;
-    } else if (key == key::Last) {
-        cursor = n == 0 ? 0 : n - 1;
+    if (key == key::Left || key == key::Right) {
+        const auto row = neighbour_with_fix(rows, cursor, key);
+        if (!row) return notice_outcome(info_notice("space has nothing to do on any row"));
+        cursor = *row;
     } else if (key == key::Space) {
         // The cursor is checked against the list before the row is read, so the order of the two
         // tests matters.
@@ -110,6 +144,8 @@
             break;
         }
         return out;
+    } else {
+        cursor = moved_cursor(cursor, n, key);
     }
     return {};
 }
@@ -117,17 +153,10 @@
 }  // namespace
 
 SetupOutcome model_key(SetupScreen& w, Key key) {
-    if (key == key::Left || key == key::Right) {
-        const std::size_t n = model::kModelCount;
-        // Goes round at both ends. Adding n before taking 1 away keeps the unsigned value from
-        // dropping below zero: with 5 models, left from 0 gives 4 and right from 4 gives 0.
-        w.model = key == key::Left ? (w.model + n - 1) % n : (w.model + 1) % n;
-        set_model_path_answer(w);
-        w.key_verdict.reset();
-        w.key_test_running = false;
-        SetupOutcome out;
-        out.highlight = "model";
-        return out;
+    if (const auto target = model_target(w.model, key)) {
+        // First or last may be the selected model already: the verdict of its test then stays.
+        if (*target == w.model) return {};
+        return switch_model(w, *target);
     }
     if (key == key::Space) {
         const auto models = model::speech_model_catalogue();
